Several receive tests in the socket suite read into the same buffer and count that an earlier read has just filled, and then expect exactly the values that read left behind. A receive that returned 0 without storing anything would still pass them. This affects the second direction of the binary transfer, the repeated peeks and the plain read after them, the delimiter read after its peek, and the read by length after the peer has closed. These checks should fail unless the call under test delivers its own bytes and count, because otherwise they guard nothing.

The weakness is in the tests, not in the socket class. A receive call hands back its result through two output arguments, `buffer` and `received`, and its return value is 0 on success. Where a test makes two reads in a row with the same variables and expects the same outcome twice, the second check is already satisfied before the second call starts. Such a check confirms only the returned 0.

The loop that collects `got` in the TCP transfer test is one case. The server has already read `kBinary` into `buffer`, so `received` is 10 when the client begins. Suppose the client's `Receive` returned 0 and wrote nothing. Under the present lines `ASSERT_GT(received, 0)` passes with 10, `got` becomes the ten bytes the server read, and the comparison with `kBinary` succeeds. The direction from server to client would be broken and the test would not notice.

The peek tests have the same flaw in the place where it hurts most, since repeating a result is their whole point. The first pass of the `look` loop leaves `abcdefg` and 7, and both the second peek and the plain read expect precisely that. The delimiter test expects `one;` from the plain read directly after the peek produced `one;`. In the closed-peer test, `Receive` sets `received` to 0, and the following `ReceiveWithDataLength` is checked only for 0 again. If that call never touched the count, the old 0 would pass; with -1 stored beforehand, the same check fails.

I want to overwrite both variables before each of these reads with values that the read cannot legitimately report. For the count, -1 is suitable, because a finished read reports zero or more. For the bytes I use the letter x, which occurs in none of the texts expected at these places. Both steps always belong together, so a small template next to `Bytes` does them. It takes the array by reference, so the size comes from the type and cannot be passed wrongly. Declaring a separate buffer for each read would also separate the results, but an uninitialised array has no defined contents to compare against, and the tests would collect several near-identical names.

In the transfer loop the overwrite has to happen inside the loop, not once before it. A stream may deliver the ten bytes in pieces, and a later pass that stored nothing would otherwise append the previous piece a second time. With the reset in place, a `Receive` that stores nothing leaves `received` at -1 and stops at `ASSERT_GT`. One that reports 10 but copies no data yields ten x characters, which differ from `kBinary`.

The filler also makes the terminating zero worth checking. The header describes `Receive` as reading into the zeroed buffer, and with x in every position a zero at `buffer[received]` must come from the call. I check it in the transfer loop, after the seven-byte reads, where it is the eighth and last position of the array, and after the plain delimiter read. For the read by length after the close I leave the check at the count, since the header's description of that method says nothing about the buffer when no bytes arrive.

The delimiter test gains one more read. After `one;` has been taken, `two;` should still be queued, and reading it shows that the plain read removed the first text and no more. If those bytes had been lost, a blocking read would wait forever, so the client closes first. The lost text would then show up as an empty string and a failed comparison instead of a hang.

One consequence needs care: `Bytes` must not receive a negative length, and the comment above it says that `std::string` would throw. If a read leaves -1 in place, that exception fails the test, which is the right outcome although the message is less direct than a comparison. The expected results themselves stay as they are, so a socket that keeps to its documented behaviour passes as before, and what is newly caught is a receive that leaves its outputs alone, one that omits the terminating zero, or a plain delimiter read that takes the second text along with the first.

@@ -44,6 +44,15 @@
 // The explicit length keeps zero bytes that a plain C string conversion would cut at. The length
 // must not be negative: -1 would become a huge size and std::string would throw.
 std::string Bytes(const char* data, int length) { return std::string(data, static_cast<std::size_t>(length)); }
+
+/// Overwrites what an earlier read left in the buffer and the count, so that the checks after the
+/// next read can be met only by what that read stores.
+template <std::size_t Size>
+void ForgetLastRead(char (&buffer)[Size], int* received) {
+  // No finished read reports -1, and none of the texts expected after this call contains an x.
+  std::memset(buffer, 'x', Size);
+  *received = -1;
+}
 
 // Bytes of every kind, a zero byte and high bytes among them.
 const std::string kBinary("ab\0c\xff\x80\0\r\nz", 10);
@@ -230,8 +239,12 @@
   // are there. The check for more than zero ends the test if the peer has closed; otherwise the
   // loop would never finish.
   while (got.size() < kBinary.size()) {
+    // The server's read above left these same ten bytes and their count in the variables. They are
+    // overwritten on every pass, so an earlier piece cannot be taken for a new one either.
+    ForgetLastRead(buffer, &received);
     ASSERT_EQ(pair.client->Receive(sizeof(buffer), buffer, &received, &from, 0), 0);
     ASSERT_GT(received, 0);
+    EXPECT_EQ(buffer[received], '\0');
     got += Bytes(buffer, received);
   }
   EXPECT_EQ(got, kBinary);
@@ -266,13 +279,18 @@
 
   // A peek leaves the bytes queued and reads from their start each time.
   for (int look = 0; look < 2; ++look) {
+    // Both looks expect the same text, so the second must not find the first one's result.
+    ForgetLastRead(buffer, &received);
     ASSERT_EQ(pair.server->ReceiveWithDataLength(7, sizeof(buffer), buffer, &received, nullptr, MSG_PEEK), 0);
     EXPECT_EQ(Bytes(buffer, received), "abcdefg");
+    EXPECT_EQ(buffer[received], '\0');
   }
   // The two peeks took nothing, so this read returns the same seven bytes. Only now do they leave
   // the queue, and the next read finds just h.
+  ForgetLastRead(buffer, &received);
   ASSERT_EQ(pair.server->ReceiveWithDataLength(7, sizeof(buffer), buffer, &received, nullptr, 0), 0);
   EXPECT_EQ(Bytes(buffer, received), "abcdefg");
+  EXPECT_EQ(buffer[received], '\0');
   ASSERT_EQ(pair.server->ReceiveWithDataLength(1, sizeof(buffer), buffer, &received, nullptr, 0), 0);
   EXPECT_EQ(Bytes(buffer, received), "h");
 }
@@ -337,8 +355,17 @@
   ASSERT_EQ(pair.server->ReceiveWithDelimiter(";", sizeof(buffer), buffer, &received, nullptr, MSG_PEEK), 0);
   EXPECT_EQ(Bytes(buffer, received), "one;");
   EXPECT_EQ(buffer[received], '\0');
+  // The peek left exactly the text and the count that are expected again here.
+  ForgetLastRead(buffer, &received);
   ASSERT_EQ(pair.server->ReceiveWithDelimiter(";", sizeof(buffer), buffer, &received, nullptr, 0), 0);
   EXPECT_EQ(Bytes(buffer, received), "one;");
+  EXPECT_EQ(buffer[received], '\0');
+  // The plain read took the first text and no more, so the second one comes next. The client is
+  // closed first: if the second text were lost, the read would return nothing instead of blocking.
+  pair.client->Close();
+  ForgetLastRead(buffer, &received);
+  ASSERT_EQ(pair.server->ReceiveWithDelimiter(";", sizeof(buffer), buffer, &received, nullptr, 0), 0);
+  EXPECT_EQ(Bytes(buffer, received), "two;");
 }
 
 TEST(CKvSocketTest, PeerCloseReadsAsZeroBytes) {
@@ -356,6 +383,8 @@
   ASSERT_EQ(pair.server->Receive(sizeof(buffer), buffer, &received, nullptr, 0), 0);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(buffer[0], '\0');
+  // The count is 0 already, so it is overwritten to show that the next call sets it itself.
+  ForgetLastRead(buffer, &received);
   ASSERT_EQ(pair.server->ReceiveWithDataLength(5, sizeof(buffer), buffer, &received, nullptr, 0), 0);
   EXPECT_EQ(received, 0);
 }
